The message about an unusable folder name says only in general terms which letters work. It should also name the characters in that folder name that have no Windows-1252 byte, with their code points, so that the user knows what to rename even when the name looks fine.

UnusableFolderNameMessage explains the rule in general: letters of western European languages work, Polish, Turkish or Russian ones do not. It then goes straight to the advice chosen by name.source. Nothing in that explanation points at the characters that cause the refusal. In a long path the user has to compare letter by letter, and one case defeats even that. A "ü" stored as "u" followed by the combining mark U+0308 looks exactly like the "ü" that the text calls allowed, yet the mark has no Windows-1252 byte.

I therefore put a short paragraph between the explanation and the advice. It gives the character itself together with its code point, because a combining mark or an invisible character cannot be recognised from its glyph. Replacing the characters with '?' would not help here, since this message is UTF-8 and can show them as they are. vxplat_utf8_sequence and vxplat_codepoint_to_cp1252 already answer the two questions I have, so I need neither a trial conversion per character nor a decoder of my own. The existing sentences keep their wording and order.

For the name "/home/u/Łódź" the present text moves from "Russischen." directly to the advice. With the new paragraph, "Nicht verwendbar: Ł (U+0141), ź (U+017A)" stands between them, and "ó" is absent because it has a byte. For the decomposed "ü" the paragraph lists the mark with "(U+0308)". A character that occurs twice is listed once, which keeps the paragraph short for a Cyrillic path.

A byte that begins no valid UTF-8 sequence has no code point, so I pass over it. If a name has no other fault, the paragraph is left out and the message reads as it does today. A test should pin down the Polish example, a repeated letter, the combining mark, and a name with only a broken byte. The shell folder tests already call UnusableFolderNameMessage. They probably search for parts of the text, but an exact comparison there would have to be checked.

@@ -8,6 +8,7 @@
 #include "vexa/core/platform/text.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
@@ -49,6 +50,27 @@
         i += n;
     }
     return out;
+}
+
+// The message's paragraph (UTF-8) on the characters of a Linux name without a Windows-1252 byte,
+// each once with its code point, since a combining mark cannot be told by its look. A byte that
+// begins no valid sequence is passed over; "" when no character is left to name.
+std::string lost_characters(const std::string& utf8)
+{
+    std::string text;
+    for (size_t i = 0; i < utf8.size();) {
+        unsigned cp = 0;
+        int n = vxplat_utf8_sequence((const unsigned char*)utf8.data() + i, utf8.size() - i, &cp);
+        if (n > 0 && vxplat_codepoint_to_cp1252(cp) < 0) {
+            char code[24];
+            std::snprintf(code, sizeof code, " (U+%04X)", cp);
+            std::string one = utf8.substr(i, (size_t)n) + code;
+            if (text.find(one) == std::string::npos)
+                text += (text.empty() ? "\n\nNicht verwendbar: " : ", ") + one;
+        }
+        i += n > 0 ? (size_t)n : 1;
+    }
+    return text;
 }
 
 // The last refused name; its empty utf8 means none was refused. ShowUnusableFolderName reads it,
@@ -323,7 +345,7 @@
                "westeurop\344ischer Sprachen haben (Windows-1252: auch \344, \366, \374, \337, \351, \361 und "
                "Leerzeichen), aber keine Buchstaben anderer Sprachen oder Schriften, etwa des Polnischen, "
                "T\374rkischen oder Russischen.") +
-           "\n\n" + vxplat_cp1252_to_utf8(todo[name.source]);
+           lost_characters(name.utf8) + "\n\n" + vxplat_cp1252_to_utf8(todo[name.source]);
 }
 
 bool ShowUnusableFolderName()
